The page's fonts are written once to the user's cache, and a file found there later is trusted as soon as it has the right size. If such a file is damaged but keeps its size, fontconfig cannot read it. The process then goes without the page's own fonts, and so does every later one, until someone deletes the cache. A cache that fontconfig cannot use should instead be put right within the same run. If that does not help, the process should use a private copy of the fonts. A healthy cache must stay as cheap to start from as it is today.

`WritePageFaceFiles` decides whether a cached face needs writing by one comparison: `QFileInfo(path).size() != resources[i]->size()`. Any file with the right length is accepted and its path goes into `files`. Nothing in that function looks at the contents, so a file full of zero bytes passes as long as its length matches the compiled-in resource.

The consequence appears in `FindPageFaces`. It asks `ConfigWithFaces` for a configuration, collects the common character coverage, and on any failure destroys what it has, clears `faces.files` and returns a set without a configuration. That is the end of the matter for the process, because the result is found once and kept. The next process finds the same file with the same size, accepts it again and fails again.

A private folder does exist as a second choice, but it only helps with a different failure. The loop in `WritePageFaceFiles` reaches `attempt == 1` only when there is no cache location, the first folder cannot be made or a file cannot be written. Files that are present but unusable count as success there, because the function returns before fontconfig has tried them. So the decision to move on is taken too early, in a function that cannot know whether the files work.

The cost to the user is real though quiet. `PageFontMap` is documented to be null when the faces cannot be set up, and `PageFontsCover` then has no page font to offer, so text goes to the system's fonts instead of the face with Arial's metrics. The page still comes out, only with whatever the system picks.

The obvious remedy would be to compare the contents of every file at each start. I do not want that, because it means reading four whole font files in each fresh process to guard against something rare. The size check is a good first guess, and it should remain the only check while the files work. The comparison belongs on the path taken after fontconfig has failed.

I therefore separate the choice of place from the writing. `FacePlace` has three values in the order they are tried: `Cache`, `MendedCache` and `OwnFolder`. `WritePageFaceFiles` takes one of them and either returns all the files or none. `FindPageFaces` becomes a loop that writes to a place, tries to set the faces up there, and moves on only if one of those two steps fails. Finding the compiled-in resources moves to its own function, so it happens once and not once per place.

For `MendedCache`, the new `HoldsBytesOf` compares size first and then the bytes. I prefer this to rewriting all four files blindly. An intact file stays untouched, and only the one that differs is replaced. The replacement goes through `WriteOut`, which uses `QSaveFile`, so the new file takes the old one's place whole. Two processes that mend the same folder at once both put the same bytes there, so neither can spoil the other's work.

Take a regular face of the right length whose contents are all zeros, next to three intact faces. Under the present lines, the size test passes, four paths are returned, the configuration most likely fails because fontconfig finds no font in the file, and the set ends up with `config` null. Under the new lines, the `Cache` step fails in the same way, the `MendedCache` step finds that only the regular face differs and writes it again, and the second call to `SetUpPageFaces` works from four good files. Later processes succeed at the first step.

Now take the same damaged file in a cache that has become read-only. Today this ends without the page's fonts as well, since the size still matches and no write is attempted. With the new order, the mending step cannot replace the file and returns no files, so `OwnFolder` is tried and the faces are written to a `QTemporaryDir`. That folder has no fontconfig cache beside it, because `cacheFolder` stays empty for it, exactly as the private folder works now.

If the cache cannot be written at all, the result is the same as before: the process ends up in its own folder. The mending step then repeats a failed attempt, which costs little. If `GenericCacheLocation` is empty, both cache steps return nothing straight away, because `folder` stays empty.

`SetUpPageFaces` keeps the body that `FindPageFaces` has for the configuration and coverage, including the clean-up on failure. That clean-up matters more now, because a failed configuration can be followed by another one in the same process. `faces.files` is filled only on success, so clearing it is no longer needed. `ClaimCurrentConfig` moves out to the loop and runs only for the set that is returned, so a configuration that is about to be destroyed can never be made current.

The existing warning that the fonts could not be written keeps its text. It is given when the last place, the private folder, cannot take the files either. That includes one case that is silent today: a cache with unusable files and no temporary folder to turn to. I think the warning is right there, because the process really does go without its fonts. A face missing from the program still gives its own warning and stops before any place is tried.

There is a limit to what triggers the mending. It starts when setting up the faces fails, so damage that fontconfig does not notice, such as a few wrong bytes inside one glyph, still passes. Finding that would need the full comparison at every start, which I have ruled out. After a mend, fontconfig's cache of the folder should follow by itself, since replacing a file changes the folder. That still has to be checked on file systems with coarse timestamps.

A test should run in a fresh process with its own cache location. It fills a cached face with zeros at its original length, then asks for the page's font map and expects a non-null result, and finally compares the file with the compiled-in resource. A second test should make the damaged file impossible to replace and still expect a font map, with the cached file left alone. A third should confirm that a healthy cache keeps the modification times of its files, because that pins down that the ordinary start does not write anything.

@@ -42,6 +42,14 @@
            file.commit();
 }
 
+bool HoldsBytesOf(const QString& path, const QResource& resource) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == resource.size() &&
+           file.readAll() ==
+               QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       resource.size());
+}
+
 // A face file's table directory: each table's tag, checksum, place and
 // length, so that faces differing anywhere differ here. Naming a folder after
 // it costs a few hundred bytes of hashing instead of the whole files.
@@ -58,16 +66,20 @@
 // fontconfig reads fonts from files only. The faces are compiled in and
 // written to the user's cache, in a folder named after their tables: a file
 // there is written whole or not at all, and another build's faces go to
-// another folder, so a program already reading them is never surprised. A
-// cache nobody can write to leaves a folder of this process.
+// another folder, so a program already reading them is never surprised. Files
+// there that fontconfig cannot use are compared with the program's and written
+// again where they differ. A cache nobody can write to, or one that is no use
+// even then, leaves a folder of this process.
 struct FaceFiles {
     QStringList files;
     QString cacheFolder; // for fontconfig's cache of them; empty for a folder of this process
 };
 
-FaceFiles WritePageFaceFiles() {
-    std::vector<std::unique_ptr<QResource>> resources;
-    QByteArray fingerprint;
+using FaceResources = std::vector<std::unique_ptr<QResource>>;
+
+// The faces compiled in, in the order of PageFaceFiles; none when one is missing.
+FaceResources FindFaceResources() {
+    FaceResources resources;
     for (const char* name : PageFaceFiles) {
         resources.push_back(
             std::make_unique<QResource>(QStringLiteral(":/tesselo/fonts/") + QLatin1String(name)));
@@ -76,15 +88,34 @@
             qWarning() << "The page's font is missing from the program:" << name;
             return {};
         }
-        fingerprint += TableDirectory(resource);
-    }
+    }
+    return resources;
+}
+
+// Where the faces' files can be, in the order tried.
+enum class FacePlace {
+    Cache,       // the user's cache; a file of the right size is taken as it is
+    MendedCache, // the same folder; a file is kept only if it has the right bytes
+    OwnFolder,   // a folder of this process
+};
+
+// Writes the faces that a place does not hold yet. No files when the place
+// cannot take every one of them.
+FaceFiles WritePageFaceFiles(const FaceResources& resources, FacePlace place) {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QStringList folders;
+    QString folder;
     QString cacheFolder;
-    if (!cache.isEmpty()) {
+    if (place == FacePlace::OwnFolder) {
+        static const QTemporaryDir ownFolder;
+        folder = ownFolder.path(); // empty when it could not be made
+    } else if (!cache.isEmpty()) {
+        QByteArray fingerprint;
+        for (const auto& resource : resources) {
+            fingerprint += TableDirectory(*resource);
+        }
         const QByteArray id =
             QCryptographicHash::hash(fingerprint, QCryptographicHash::Sha256).toHex().left(16);
-        folders << QDir(cache).filePath(QStringLiteral("tesselo/fonts-") + QLatin1String(id));
+        folder = QDir(cache).filePath(QStringLiteral("tesselo/fonts-") + QLatin1String(id));
         cacheFolder = QDir(cache).filePath(QStringLiteral("tesselo/fontconfig"));
         // Made here, not by fontconfig: its mkdir fails when another process
         // made the folder a moment before, and it then says on stderr that it
@@ -93,33 +124,22 @@
             cacheFolder.clear();
         }
     }
-    static std::unique_ptr<QTemporaryDir> ownFolder;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            ownFolder = std::make_unique<QTemporaryDir>();
-            if (!ownFolder->isValid()) {
-                break;
-            }
-            folders = {ownFolder->path()};
-            cacheFolder.clear();
-        }
-        if (folders.isEmpty() || !QDir().mkpath(folders.first())) {
-            continue;
-        }
-        QStringList files;
-        for (size_t i = 0; i < resources.size(); ++i) {
-            const QString path = QDir(folders.first()).filePath(QLatin1String(PageFaceFiles[i]));
-            if (QFileInfo(path).size() != resources[i]->size() && !WriteOut(path, *resources[i])) {
-                break;
-            }
-            files << path;
-        }
-        if (files.size() == static_cast<int>(resources.size())) {
-            return {files, cacheFolder};
-        }
-    }
-    qWarning() << "The page's fonts could not be written for fontconfig";
-    return {};
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return {};
+    }
+    QStringList files;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const QResource& resource = *resources[i];
+        const QString path = QDir(folder).filePath(QLatin1String(PageFaceFiles[i]));
+        const bool held = place == FacePlace::MendedCache
+                              ? HoldsBytesOf(path, resource)
+                              : QFileInfo(path).size() == resource.size();
+        if (!held && !WriteOut(path, resource)) {
+            return {};
+        }
+        files << path;
+    }
+    return {files, cacheFolder};
 }
 
 std::atomic<int> systemConfigLoads{0};
@@ -216,13 +236,10 @@
     FcCharSet* coverage = nullptr; // the characters every one of them has
 };
 
-PageFaceSet FindPageFaces() {
+// Sets fontconfig up with the written files. The result has no configuration
+// when fontconfig cannot use them.
+PageFaceSet SetUpPageFaces(const FaceFiles& written) {
     PageFaceSet faces;
-    const FaceFiles written = WritePageFaceFiles();
-    faces.files = written.files;
-    if (faces.files.isEmpty()) {
-        return faces;
-    }
     FcConfig* config = ConfigWithFaces(written);
     bool added = config != nullptr;
     FcCharSet* coverage = nullptr;
@@ -249,15 +266,40 @@
         if (coverage) {
             FcCharSetDestroy(coverage);
         }
-        faces.files.clear();
         return faces;
     }
     // The files are fixed for the life of the process: never look for changes.
     FcConfigSetRescanInterval(config, 0);
-    ClaimCurrentConfig(config);
+    faces.files = written.files;
     faces.config = config;
     faces.coverage = coverage;
     return faces;
+}
+
+// Reading the cached files whole at every start would be a waste while they
+// work, so their bytes are looked at only after fontconfig has failed with
+// them.
+PageFaceSet FindPageFaces() {
+    const FaceResources resources = FindFaceResources();
+    if (resources.empty()) {
+        return {};
+    }
+    for (const FacePlace place :
+         {FacePlace::Cache, FacePlace::MendedCache, FacePlace::OwnFolder}) {
+        const FaceFiles written = WritePageFaceFiles(resources, place);
+        if (written.files.isEmpty()) {
+            if (place == FacePlace::OwnFolder) {
+                qWarning() << "The page's fonts could not be written for fontconfig";
+            }
+            continue;
+        }
+        const PageFaceSet faces = SetUpPageFaces(written);
+        if (faces.config != nullptr) {
+            ClaimCurrentConfig(faces.config);
+            return faces;
+        }
+    }
+    return {};
 }
 
 // Found once per process and kept to its end, like fontconfig's own configuration.
